In the contract amounts test, limit mode 2 is only tried with a limit rate of zero. The expected 0.00 is also what an unknown limit mode gives, so a broken percentage ceiling would pass. Cover that ceiling with non-zero rates, both when it caps the share and when it does not.

The table of cases varies the calculation mode, its rate, the limit mode, the fixed limit and the flat amount, but the call to Regle writes a literal 0 for the limit rate. The one case with limit mode 2 therefore has a ceiling of 25 x 0 / 100, which is 0.00. The case with limit mode 8, which is an unknown mode, also expects 0.00. If the program stopped recognising limit mode 2 and treated it as unknown, this table would not notice. Calculation mode 3 is hidden in the same way: its 7.50 is always cut to zero, so its own result is not checked here.

I want the limit rate to be a field of Cas, passed to Regle like the other values. Every existing case keeps a rate of 0 and its expected amount, so no present check is weakened. Writing a separate test for limit mode 2 would repeat the rule row and the loop for the sake of one missing value. Replacing the zero-rate case would lose a valid boundary, so it stays.

Two rates are enough. With calculation mode 3 at 100 %, a fee of 30.00, a base of 25.00 and an AMO rate of 70, the share before the limit is 25.00 - 17.50 = 7.50. A limit rate of 20 gives a ceiling of 5.00, so the expected amount is 5.00. Taking the percentage of the fee instead would give 6.00, so this case also pins the base as the reference. A limit rate of 40 gives a ceiling of 10.00, which leaves the 7.50 whole. Today the table cannot express either rate, and the literal 0 turns both situations into 0.00.

Three cases then share calculation mode 3 and limit mode 2, and the present failure message prints only those two numbers. The message has to include the limit rate as well, otherwise only the expected amount in a failure would say which of the three cases is wrong. The expected amounts rest on the ceiling formula that the existing comment gives, and both engines run the same table.

@@ -39,23 +39,25 @@
   struct Cas {
     int mode;
     double taux;
-    int limite;
+    int limite, tauxlimite;
     double limite1, forfait;
     const char* attendu;
   };
   const Cas cas[] = {
-      {1, 100, 0, 0, 0, "12.50"},  // 30.00 - 17.50
-      {2, 30, 0, 0, 0, "7.50"},    // capped by 30 - 17.50 = 12.50: no
-      {2, 30, 3, 5, 0, "5.00"},    // limite1
-      {0, 0, 0, 0, 8, "8.00"},     // flat amount
-      {2, 30, 8, 0, 0, "0.00"},    // an unknown limit mode: ceiling 0
-      {3, 100, 2, 0, 0, "0.00"},   // (25 - 17.50) capped at 25 x 0 / 100
-      {4, 50, 7, 0, 10, "10.00"},  // 15.00 capped by the flat amount 10
+      {1, 100, 0, 0, 0, 0, "12.50"},  // 30.00 - 17.50
+      {2, 30, 0, 0, 0, 0, "7.50"},    // capped by 30 - 17.50 = 12.50: no
+      {2, 30, 3, 0, 5, 0, "5.00"},    // limite1
+      {0, 0, 0, 0, 0, 8, "8.00"},     // flat amount
+      {2, 30, 8, 0, 0, 0, "0.00"},    // an unknown limit mode: ceiling 0
+      {3, 100, 2, 0, 0, 0, "0.00"},   // (25 - 17.50) capped at 25 x 0 / 100
+      {3, 100, 2, 20, 0, 0, "5.00"},  // 7.50 capped at 25 x 20 / 100
+      {3, 100, 2, 40, 0, 0, "7.50"},  // under the ceiling 25 x 40 / 100 = 10.00
+      {4, 50, 7, 0, 0, 10, "10.00"},  // 15.00 capped by the flat amount 10
   };
   for (const Cas& c : cas) {
     f.Executer(N("delete from mutuelles4"));
-    Regle(kRegle, {3, N("M"), c.mode, c.taux, c.limite, 0, c.limite1, c.forfait, 0});
-    EXPECT_EQ(Part("30.00", "25.00", 70).texte(), N(c.attendu)) << c.mode << " " << c.limite;
+    Regle(kRegle, {3, N("M"), c.mode, c.taux, c.limite, c.tauxlimite, c.limite1, c.forfait, 0});
+    EXPECT_EQ(Part("30.00", "25.00", 70).texte(), N(c.attendu)) << c.mode << " " << c.limite << " " << c.tauxlimite;
     EXPECT_EQ(type, 3);
   }
   f.Executer(N("delete from mutuelles4"));
